With the second thread running, extraction can still behave as if there were only one. When the queue is full and the idle writer takes it, the calling thread may sleep until that whole batch is written, although there is room again at once. Packages whose small files lie far apart suffer most, since the blocks they hold fill the queue before the writer is woken. Reporting finished records also takes the lock anew for each one. Keep both threads busy and make them meet less often. Report order, failures and results must stay as they are.

The second thread pays off only while the calling thread keeps finding records as the writer writes. I see three things in the queue handling that work against this: a notification that is missing, a wake that comes late, and lock traffic per record or for nobody. They share one purpose, so I treat them together.

The missing notification is the worst. When there is no room, `Queue` calls `ReportDone` with `roomForIt`, which waits on `jobDone_`. The writer then swaps `jobs_` into its own batch and sets `bytesQueued_` to 0, so `roomForIt` holds from that moment because `jobs_.empty()` is true. Nothing signals `jobDone_` there. The only signal comes after the batch is finished, so a caller that is already asleep stays asleep for the whole batch.

The late wake makes this situation regular. `Queue` wakes the writer for 32 jobs or 1 MiB of record data, but room is also limited by the blocks that the jobs keep in memory. Each block counts whole, however little of it a record needs. Small records in separate blocks therefore reach `kMostBytesQueued` long before either wake threshold.

Take records of 20,000 bytes, each in its own block of 262,144 bytes, with the writer idle and the queue empty. Eight of them bring `bytesQueued_` to 2,097,152, which is exactly the limit and still allowed by the `<=`. They amount to 8 jobs and 160,000 bytes of data, so neither threshold is met. Unless the writer's 50 ms wait happens to run out, it is still asleep. The ninth record finds no room, wakes the writer and waits. If it falls asleep before the queue is taken, it waits until all eight files are written, and the next eight blocks can repeat the pattern.

With the new lines, the fourth of those records takes `bytesQueued_` from 786,432 to 1,048,576, which is half the limit, and the writer is woken then. The caller goes on queuing while the writer starts. If the caller does reach the limit first, the writer notifies `jobDone_` as soon as it has taken the queue, and the ninth record goes in while the first ones are being written.

I set the half-full flag only when the sum crosses the half, not whenever it is above it. Testing the level alone would send another wake for every later job until the writer takes the queue. A dense run of small files in one block adds a `size` of 0 after the first, so it cannot cross twice. The flag is declared before the `try` because the wake happens after it, once the job has been handed over.

Raising `kMostBytesQueued` would be the simpler alternative, but it only makes the stall rarer and each batch longer, and it costs memory. Lowering `kJobsPerWake` would bring back the thread switches per file that its comment warns about. Notifying at the moment the queue is taken removes the cause. It does not raise the memory bound either: a caller that happens to be awake when the queue is taken can already refill it while the writer holds a batch.

`unwoken_` also needs care. It is reset only in `WakeWriter`, so jobs that the writer took on its own still count towards the next wake. If it takes 31 jobs after its timed wait, the very next job makes 32 and triggers a wake for a single file. Resetting `unwoken_` when the queue is taken makes the counter describe only jobs that are still queued.

`WakeWriter` releases the lock, notifies and takes the lock again even while the writer is busy with a batch. Nobody is waiting on `jobAdded_` then, so I return early when `writing_` is set. This rests on the writer clearing `writing_` and looking at `jobs_` again without releasing the lock in between, which is the one ordering I want to check carefully. The counters may stay above their thresholds during that time, which costs only an early return per job until the writer takes the queue.

On the reporting side, `ReportDone` moves one `Done` out, unlocks, reports it and locks again. For 40 finished records that is 40 unlock and lock pairs, each of which can collide with the writer. I swap the whole of `done_` into a local deque and report from that, so the same 40 records cost one pair. The deque is constructed only when there is something to report, so calls that find `done_` empty pay nothing for it.

Taking them all at once has one trap, which is a report callback that throws. Today the record being reported is already out of `done_`, the rest stay there, and the exception leaves with the lock released. I keep exactly that: each record is popped from the local deque before its report, and on an exception the remaining ones go back to the front of `done_`, ahead of anything the writer has added meanwhile. The lock is then released before rethrowing, because `Queue` discards the job's output file in its handler and should not hold the mutex for that.

Two smaller savings follow the same idea. `Queue` builds a `std::function` and enters `ReportDone` even when there is room and nothing is done, so I skip the call in that case. The `failure_` check after it still runs, and since `roomForIt` returns true on a failure, a failure with nothing left to report reaches `ThrowFailure` as before. The writer, for its part, moves every `Done` into `done_` under the lock. If it collects them in a deque, it can swap when `done_` is empty and append otherwise, and record order holds either way.

At the end of a batch I notify only when `jobs_` is empty. If more is queued, the loop takes it under the same lock and notifies right after unlocking, and that one notification covers both the finished records and the room. The caller then does not wake straight into a held mutex. A caller waiting for the queue to drain can be woken once more when a batch is taken, but its predicate is simply checked again, so this is harmless.

Tests should pin down what must not move: reports arrive in record order across several batches, the first failure is the one thrown, and a callback that throws leaves the later records still to be reported. A useful addition is a run with a few dozen small records in separate blocks, so that the block limit is reached repeatedly. Its files and report sequence should equal those of a run without the second thread. I would not assert timings, since scheduling decides whether the caller ever sleeps.

@@ -23,6 +23,10 @@
 // is most of the gain when the other processor is busy.
 constexpr std::size_t kJobsPerWake = 32;
 constexpr std::uint64_t kBytesPerWake = std::uint64_t{1} << 20;
+// It is woken as well when the blocks that the queue keeps in memory reach
+// half of their 2 MiB: small files far apart fill the queue with few records
+// and little data, and the finding of records would have to wait for room.
+constexpr std::size_t kBlockBytesPerWake = kMostBytesQueued / 2;
 constexpr std::chrono::milliseconds kLongestWait{50};
 
 }  // namespace
@@ -92,6 +96,7 @@
 
 void RecordWriter::Queue(Job job) {
   std::unique_lock lock(mutex_);
+  bool halfFull = false;  // this job's block is the one that fills half the queue
   try {
     // A block is counted whole, once, however few of its bytes a job needs.
     const unsigned char* const block = job.inMemory.block.get();
@@ -101,14 +106,22 @@
       return failure_ || jobs_.empty() ||
              (jobs_.size() < kMostJobsQueued && bytesQueued_ + size <= kMostBytesQueued);
     };
-    if (!roomForIt()) {
+    const bool room = roomForIt();
+    if (!room) {
       WakeWriter(lock);
     }
-    ReportDone(lock, roomForIt);
+    // Most records find room and nothing to report: they go straight in.
+    if (!room || !done_.empty()) {
+      ReportDone(lock, roomForIt);
+    }
     if (failure_) {
       ThrowFailure(lock);
     }
+    // Only the job that crosses the half counts: those after it would wake
+    // the writer again and again until it takes the queue.
+    const std::size_t queuedBefore = bytesQueued_;
     bytesQueued_ += size;
+    halfFull = queuedBefore < kBlockBytesPerWake && bytesQueued_ >= kBlockBytesPerWake;
     lastBlockQueued_ = block != nullptr ? block : lastBlockQueued_;
     unwoken_.jobs += 1;
     unwoken_.bytes += job.record.dataSize;
@@ -120,12 +133,17 @@
     }
     throw;
   }
-  if (unwoken_.jobs >= kJobsPerWake || unwoken_.bytes >= kBytesPerWake) {
+  if (halfFull || unwoken_.jobs >= kJobsPerWake || unwoken_.bytes >= kBytesPerWake) {
     WakeWriter(lock);
   }
 }
 
 void RecordWriter::WakeWriter(std::unique_lock<std::mutex>& lock) {
+  // A writer with a batch in hand is not waiting: once done, it looks at the
+  // queue again before it lets go of the lock, and takes what is there.
+  if (writing_) {
+    return;
+  }
   unwoken_ = {};
   lock.unlock();
   jobAdded_.notify_one();
@@ -148,10 +166,26 @@
                               const std::function<bool()>& ready) {
   for (;;) {
     while (!done_.empty()) {
-      const Done done = std::move(done_.front());
-      done_.pop_front();
+      // All that is done, at once: the lock is taken once for them together,
+      // not once for each record.
+      std::deque<Done> taken;
+      taken.swap(done_);
       lock.unlock();
-      report_(done.record, done.outcome, done.name);
+      try {
+        while (!taken.empty()) {
+          const Done done = std::move(taken.front());
+          taken.pop_front();
+          report_(done.record, done.outcome, done.name);
+        }
+      } catch (...) {
+        // The records after the one whose report failed are still to be
+        // reported, before any that the writer has finished since.
+        lock.lock();
+        done_.insert(done_.begin(), std::make_move_iterator(taken.begin()),
+                     std::make_move_iterator(taken.end()));
+        lock.unlock();
+        throw;
+      }
       lock.lock();
     }
     if (ready()) {
@@ -210,12 +244,16 @@
     std::deque<Job> batch;
     batch.swap(jobs_);
     bytesQueued_ = 0;
+    unwoken_ = {};  // what is taken needs no wake any more
     writing_ = true;
     bool discard = failure_ || discardAll_;
     lock.unlock();
+    // The queue has room again: a calling thread that waits for it goes on
+    // finding records now, not only once this batch is written.
+    jobDone_.notify_all();
 
     std::exception_ptr failure;
-    std::vector<Done> done;
+    std::deque<Done> done;
     while (!batch.empty()) {
       discard = discard || failure || discardAll_;
       if (auto result = WriteQueued(batch.front(), discard, failure)) {
@@ -230,8 +268,16 @@
     if (failure) {
       failure_ = failure;
     }
-    std::move(done.begin(), done.end(), std::back_inserter(done_));
-    jobDone_.notify_all();
+    if (done_.empty()) {
+      done_.swap(done);
+    } else {
+      std::move(done.begin(), done.end(), std::back_inserter(done_));
+    }
+    // With more queued, the next batch is taken before the lock is let go,
+    // and the notice given then serves for this batch too.
+    if (jobs_.empty()) {
+      jobDone_.notify_all();
+    }
   }
 }
 
